The original-frame extraction should return the output up to the requested time plus the first frame later than it. Today, output that arrives after that later frame is still appended, so the result can carry surplus frames and report the size of the last surplus one. An output at or before the requested time that arrives after the later frame also sends the feed on through the recording. An output with no bytes can end the feed although no later frame was stored. Please make the result stop at the first later frame that has bytes, while still keeping late arrivals that belong to the requested time.

OnTranscodedFrame treats each output the same way: it stores width_ and height_, appends the bytes, and then assigns stop_ from the comparison OutputTime(ts) > params_.time. The flag therefore describes only the most recent output, not whether a later one has ever been stored. That is enough as long as exactly one output arrives between two checks of the flag, but Feed checks it only before its next frame. The transcoder calls its observer once per packet, inside the transcoding or flushing call, so several outputs can arrive before anybody looks at stop_.

Two problems follow from that. The first is that stop_ can go back to false. Take a params_.time of 5000 and one call that delivers outputs at 5040 and then 5000. Under the present lines, 5040 sets stop_ to true and 5000 sets it to false again, so the feed goes on and must wait for another later output. With the new lines, 5040 is appended and sets stop_, 5000 is appended as well because it is not later than the requested time, and stop_ stays true.

The second problem is surplus output. Suppose 5000 and 5040 arrive normally, and frames already inside the transcoder then come out at 5080 and 5120, probably during the flush that follows the feed. At present all four are appended, and width_ and height_ come from the output at 5120. The class is meant to deliver everything up to the first output later than the requested time, so the right result holds 5000 and 5040 only. With the new lines, 5080 and 5120 are skipped and the reported size is the one that came with 5040.

An output of size 0 is a smaller variant of the same mistake. The output buffer accepts a zero-length append, so AppendOutput most likely returns true for it. An empty output at 5040 then sets stop_ although no bytes of a later frame are in the result. I let such an output count for nothing: it changes neither the size nor the flag, and the next output later than 5000 that has bytes ends the feed instead.

The shortest repair would be to make the flag sticky with stop_ = stop_ || the comparison. That cures the restart but still appends the surplus frames. The opposite shortcut, returning at the top whenever stop_ is set, would lose the 5000 that arrives after 5040, and that is the very frame the request is about. Setting an end time on the feed does not help either, because it limits the frames that are read and not the outputs that are still pending. So the decision needs the size, the output's time, the requested time and the flag together. I put it into a small file-local function, UseOfOutput, with three results, which keeps the callback itself short.

A skipped output has to return 0, not -1. A non-zero observer result ends the transcoder call and becomes its result, so -1 would turn a finished extraction into a failure. The check also has to come before AppendOutput, so that a surplus frame which no longer fits into the buffer cannot make the append fail. For an output that is wanted, a refused append still returns -1 and leaves stop_ as it was.

The comparison stays strict: an output at exactly 5000 is appended and does not end the feed. One assumption still has to be checked, namely that the encoders behind this format do not emit a later frame which a wanted frame arriving after it needs for decoding. If they did, skipping that later frame would damage the wanted one. The comments at the top of the file and in ReadAndTranscode also need a word about late output, since they describe how the flag ends the feed.

Tests should pin down the order 5040, 5000 with both outputs kept and the feed ended, and the order 5000, 5040, 5080 with the last one missing and the size taken from 5040. A third case should send an empty output at 5040 followed by a filled one at 5080, and expect the bytes of 5080 in the result.

@@ -1,8 +1,9 @@
 /*
  * Gathers the transcoded output around one recorded moment. DoWork describes the job and hands it
  * to Extract in the base class, which calls back ReadAndTranscode, and that starts the feed loop.
- * Output arrives in OnTranscodedFrame, which appends it and sets stop_ once the moment has passed;
- * Feed reads that flag before its next frame.
+ * Output arrives in OnTranscodedFrame, which appends what belongs to the result and sets stop_ once
+ * the moment has passed; Feed reads that flag before its next frame. More output can arrive after
+ * that, from the same transcoder call or from a flush; it never clears the flag.
  */
 #include "thumbnail/operationextractframe.h"
 
@@ -15,6 +16,24 @@
 
 #define FRAME_WORK_LOG(level) KWEL_LOG(level) << "    OperationExtractFrame::DoWork"
 #define FRAME_FEED_LOG(level) KWEL_LOG(level) << "<-# OperationExtractFrame::ReadAndTranscode"
+
+namespace {
+
+// What one output of the transcoder means for the result.
+enum class OutputUse {
+  kSkip,           // no bytes, or later than the moment when a later one is already in
+  kAppend,         // at or before the moment
+  kAppendAndStop,  // the first one later than the moment
+};
+
+// stopped: an output later than time has been appended already.
+OutputUse UseOfOutput(size_t size, int64_t output_time, int64_t time, bool stopped) {
+  if (size == 0) return OutputUse::kSkip;
+  if (output_time <= time) return OutputUse::kAppend;
+  return stopped ? OutputUse::kSkip : OutputUse::kAppendAndStop;
+}
+
+}  // namespace
 
 void OperationExtractFrame::DoWork() {
   extraction_kind_t kind;
@@ -36,7 +55,7 @@
 ErrorCode OperationExtractFrame::ReadAndTranscode(int64_t started) {
   feed_kind_t kind;
   // The feed has no end time set here; the flag from OnTranscodedFrame is what ends it before the
-  // file does.
+  // file does. Once set, the flag stays set, so an output that arrives late cannot send the feed on.
   kind.obey_stop = true;
   kind.key_frames_only = params_.key_frames_only;
   return Feed(params_, started, kind);
@@ -44,13 +63,18 @@
 
 int OperationExtractFrame::OnTranscodedFrame(uint16_t width, uint16_t height, const char* data, size_t size,
                                              const kwel::media::dts_cts_t& ts) {
+  const OutputUse use = UseOfOutput(size, OutputTime(ts), params_.time, stop_);
+  // Skipping is no failure: a non-zero result would end the transcoder's call. The size stays that
+  // of the last output that was wanted.
+  if (use == OutputUse::kSkip) return 0;
   width_ = width;
   height_ = height;
   // A refused append leaves stop_ as it was; the -1 and output_refused_ carry the failure.
   if (!AppendOutput(data, size)) return -1;
-  // Strictly later: for a time of 5000, outputs at 4960 and 5000 keep the feed going, and one at
-  // 5040 ends it after its own bytes were appended.
-  stop_ = OutputTime(ts) > params_.time;
+  // Strictly later: for a time of 5000, outputs at 4960 and 5000 do not end the feed, and one at
+  // 5040 ends it after its own bytes were appended. After that one, an output at 5000 is still
+  // appended and one at 5080 is skipped.
+  if (use == OutputUse::kAppendAndStop) stop_ = true;
   return 0;
 }
 
